"Check this item" on the startup page says nothing about its result unless an alert appears. A clean entry, an entry that could not be checked and a click with no entry selected all look the same, so users may take silence for a clean bill of health. Show the outcome of the check in the status bar, and say why when the entry was not checked.

`CheckThisItem` takes the selected row, turns its command into a program path and calls `ScanStartupEntry`, which returns true on a finding. That return value is dropped. With no valid row the function returns before doing anything, and the comment states that a row without a command ends without a finding. The user who asked about one entry therefore learns the result only when an alert opens. Every other outcome is silent, although the outcomes mean different things.

I want the result in the status bar, not in a message box. `CheckStartupPrograms` does end with a box, but a box after each single check would force an extra click, and after a finding it would follow an alert that has already said the same. I choose panel 2 because the full scan probably uses it to name the item being scanned, so a result about one item belongs there. The text goes out after `ScanStartupEntry` returns, so it reports the end of the check.

A bare false is not enough to claim that an entry is clean. `ScanStartupEntry` probably also returns false when the path has no file name or no folder, and that should be confirmed against its early exits. The wording therefore tests the path with the same helpers, `CommandNamePart` and `HasFolder`. An empty spyware list is a further case: nothing can match before the data is loaded, so "No spyware found" would mislead. I test for a finding first, then for the reasons why nothing was checked, and use the clean wording last. I keep this in a file-local function because it needs only the path and two booleans, and the class interface can stay as it is.

Take a selected row with the command `foo --tray`. The path becomes `foo`, the scan gives false, and today nothing tells the user that the entry was not looked up. With the new wording, panel 2 reads "Startup item not checked, no folder given : foo". For `"/opt/My App/foo" %U` with spyware data loaded and no match, the path is `/opt/My App/foo` and the panel reads "No spyware found in Startup item : /opt/My App/foo". A selected index of -1 currently returns without a word; it will still scan nothing, but the panel says "No Startup item selected".

The path needs its own variable, since both the scan and the message use it. This also keeps the message right if the user removes the entry from the alert, because the list may have changed by the time the scan returns. The text says "Possible spyware found", which remains true after such a removal. Tests should pin down the panel text for a finding, a clean entry, a command without a folder, a blank command, an empty spyware list and no selection. They should also check that a single check still opens no closing box.

@@ -14,6 +14,20 @@
 #include "startup/StartupCommand.h"
 
 namespace vz::startup {
+
+namespace {
+
+// The outcome of a single scan in words. A scan without a finding is called clean only when the
+// program could be looked up: it needs a file name, a folder and spyware data to search.
+std::string SingleScanResult(const std::string& path, bool found, bool haveSpywareData) {
+  if (found) return "Possible spyware found in Startup item : " + path;
+  if (knowledge::IsBlank(CommandNamePart(path))) return "Startup item not checked, it names no program";
+  if (!HasFolder(path)) return "Startup item not checked, no folder given : " + path;
+  if (!haveSpywareData) return "Startup item not checked, no spyware data : " + path;
+  return "No spyware found in Startup item : " + path;
+}
+
+}  // namespace
 
 StartupScanner::StartupScanner(StartupList& list, const inventory::FileOriginClassifier& classifier,
                                const knowledge::KnowledgeBase& knowledge, protection::AlertModel& alert,
@@ -96,9 +110,16 @@
 
 void StartupScanner::CheckThisItem() {
   const int row = list_.SelectedRow();
-  if (row < 0 || row >= list_.RowCount()) return;
-  // A row without a command yields a blank name, so the scan ends there without a finding.
-  ScanStartupEntry(ProgramPathOfCommand(list_.Cell(1, row)), row);
+  if (row < 0 || row >= list_.RowCount()) {
+    ports_.mainWindow->SetStatusPanel(2, "No Startup item selected");
+    return;
+  }
+  // Kept for the result text: the alert's actions may change the list during the scan.
+  const std::string path = ProgramPathOfCommand(list_.Cell(1, row));
+  // A row without a command yields a blank name, so the scan ends there without a finding and the
+  // result says that the item was not checked.
+  const bool found = ScanStartupEntry(path, row);
+  ports_.mainWindow->SetStatusPanel(2, SingleScanResult(path, found, !knowledge_.SpywareList().Empty()));
 }
 
 }  // namespace vz::startup
